When a run ends on a block it cannot extract, nothing from the extraction step says which song and block it was working on, or what offset, length and load address it had. It is also silent when a block is not written because an earlier BIN file already holds it. Please let a user set the environment variable BLOCK_TRACE to a non-empty value and get this on standard error: each block about to be read, each BIN file completed, and each block served by an earlier file. Without BLOCK_TRACE, output must stay as it is.

ResolveBlockFile has two outcomes, and it reports neither. Either FindWrittenBlock recognises the offset and length and the function returns the earlier name, or it registers a new entry, seeks in the AY file, fills part of Memory and writes a BIN file. The operations in io return no failure: one that cannot do its work ends the run with a single line and a failure code. The song, the block number and the three values that decide the outcome are all at hand in this function, but they are lost at that point.

The short read is the hardest case to diagnose. The comment at from_address says that a block whose offset lies past the end of the file may claim more than the address space holds, and the room from the load address up bounds the read. ReadExact reports the same code for too few bytes in the file and for too little room. A user with that code therefore cannot tell which limit was hit, nor for which block. Printing the length beside the room separates the two: a length above the room means memory was the limit, and otherwise the file was too short.

The line about a read has to come before SeekTo, not merely before the read. Block offsets may be negative, and a seek to such a position probably fails and ends the run on its own. Catching the failure here and describing it afterwards is not a real alternative. RunEnded is thrown only for runs started through StartRunAt, while a plain run ends the process, so a handler would cover just one of the two modes. A line written beforehand works in both. I compute the room from Memory.size() and address, because from_address is only set up after the seek.

Standard output is the wrong place for these lines. It carries the run's own statements, and for runs inside a larger process they are gathered into a string that callers probably compare or show. Standard error leaves that text alone. I also want the trace off by default, so that nobody who captures standard error sees new text. The functions' signatures are fixed by their callers, which leaves an environment variable as the switch. TraceWanted reads BLOCK_TRACE once per process and treats an empty value as unset. Each call site checks it before building any text, so an ordinary run pays only for that check.

Take song 0, block 1 with prefix "tun", offset 300, length 2000 and load address 32768. Today it produces tun_0_1.BIN and says nothing. With BLOCK_TRACE set, standard error gets "song 0 block 1: 2000 bytes at offset 300 to be read to address 32768, room for 32768" and then "song 0 block 1: written to tun_0_1.BIN". If song 1 has the same offset and length as its first block, the present code silently returns the first name. The new code returns the same name and prints "song 1 block 1: 2000 bytes at offset 300 already in tun_0_1.BIN".

For a failing case, take offset 70000, length 62072 and load address 40000. Today the failure arrives without any of these numbers. The trace ends its first line with "room for 25536", which is plainly less than 62072, and no "written to" line follows. That missing line matters too, because it separates a failure in this block from one that happens later in the run.

The reuse line belongs in ResolveBlockFile and not in FindWrittenBlock. The driver also calls FindWrittenBlock when it collects a run's results, and those lookups would show up as reuse that never took place. Several runs can work on different threads, so TraceBlock prints each line with one fprintf call, which keeps lines whole. Its result is ignored, because a lost trace line should not end a run. One caution goes into the comment: standard error has to be open when the trace is on, since a file opened by the run could otherwise take its descriptor.

A test should run the program without BLOCK_TRACE and check that standard error gains nothing, then with it set for a fresh block, a repeated block and a block that falls short. The answer is kept for the life of the process, so each setting needs a process of its own. The BIN files and returned names should be identical in both settings.

@@ -3,6 +3,8 @@
 #include "export/block_extraction.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <utility>
@@ -37,6 +39,29 @@
 
 Extraction& State() { return io::PerThread<Extraction>::Current(); }
 
+// True when the environment variable BLOCK_TRACE is set and not empty. Read
+// once: the answer holds for every run of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("BLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on standard error, because standard output carries the run's own
+// statements. Printed in one call, so that lines of runs on other threads do
+// not mix with it. A line that cannot be written is lost and ends no run.
+// Standard error must be open, or a file of the run may have taken its place.
+void TraceBlock(int song, int block_number, const std::string& event) {
+  std::fprintf(stderr, "song %d block %d: %s\n", song, block_number, event.c_str());
+}
+
+// What identifies a block, as the trace words it.
+std::string BytesAt(std::int32_t offset, std::uint16_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::string BinFileName(const std::string& prefix, int song, int block_number) {
@@ -65,7 +90,11 @@
   const std::int32_t offset = blocks.BlockOffsets[at];
 
   std::string name;
-  if (FindWrittenBlock(offset, length, name)) return name;
+  if (FindWrittenBlock(offset, length, name)) {
+    if (TraceWanted())
+      TraceBlock(song, block_number, BytesAt(offset, length) + " already in " + name);
+    return name;
+  }
 
   name = BinFileName(State().BinPrefix, song, block_number);
   // Registered before any file operation; a failure below ends the run anyway.
@@ -73,6 +102,14 @@
   State().WrittenBlocks.push_back(TBlock{offset, length, name});
 
   io::ByteFile& ay_file = ay::AyFile();
+  // Traced before the seek and the read, as either may end the run. A length
+  // above the room tells a lack of memory from a file that is too short.
+  if (TraceWanted()) {
+    const std::size_t room = State().Memory.size() - address;
+    TraceBlock(song, block_number,
+               BytesAt(offset, length) + " to be read to address " + std::to_string(address) +
+                   ", room for " + std::to_string(room));
+  }
   io::SeekTo(ay_file, offset);
   // The room from the load address up bounds the read: a block whose offset
   // lies past the end of the file may claim more than the address space holds.
@@ -83,6 +120,7 @@
   io::CreateOutput(bin_file, name);
   io::WriteExact(bin_file, from_address.first(length));
   io::CloseFile(bin_file);
+  if (TraceWanted()) TraceBlock(song, block_number, "written to " + name);
   return name;
 }
 
